In the institution picker, a user can only get near a bank by kind, city and head office, and then has to scroll the list by eye. Someone who already knows part of the name, or the start of the code, has no way to go straight to it. Let the user type that text in the dialog and land on the first matching row of the loaded list, step forward and backward through the other matches from the keyboard, and see how many there are. 臺 and 台 should count as the same character. Changing the kind, re-sorting or reselecting should clear the search.

The picker works on one shared table, mpCodeBank, and its result is whatever record is current when the dialog closes. The opening comment names two ways to move about in that table: changing the kind reloads it, and changing the city or head office moves within the loaded records. Beyond those, the user has to scroll. That is slow for someone who has a passbook in hand and knows the code, or who remembers two characters of a branch name.

The need therefore fits the job the dialog already has. A text search is one more way of moving the current record within the loaded rows. It needs no new result and no new contract with the callers: ShowSelectBank still returns a bool, and the filing pages still read the chosen institution from mpCodeBank afterwards.

I considered filtering the grid down to the matching rows. The grid follows the table one row per record, and a row number is used as a record number, so a filter would need either a second record set or a mapping between the two. Moving the current record and leaving every row in place keeps that correspondence. It also leaves the neighbours of a match on screen, which helps when several branches have similar names.

LocateBank does not fit either. Its declaration takes a kind, a city and a head office, and it shows a message for each attempt that finds nothing. A modal message after a keystroke would make typing impossible. So the search gets its own small functions in the anonymous namespace, and a miss is reported in a label beside the buttons while the current record stays where it is.

To collect the matches I use ReadEach. Its declaration promises that the place, the flags and the buffer stay as they were and that no notice is sent. A loop over MoveTo would walk the current record through the whole table and would have to put it back after a miss. With ReadEach, MoveTo runs once, and only when there is something to go to. An empty table returns no matches before ReadEach is called.

The comparison has to be made on decoded text. The fields hold CP950 bytes, in which the second byte of a Chinese character can equal an ASCII letter, and a byte search can also match across the halves of two neighbouring characters. Each name therefore goes through Cp950ToQString first. A record matches when its name contains the text anywhere, or when BANK_KIND followed by BANK_ID starts with it. I keep the code to a prefix because a digit in the middle of a code means little to the user and would give many false matches.

The characters 臺 and 台 need care, because both spellings are in everyday use and the user cannot know which one the table holds for a given branch. FoldForSearch turns 臺 into 台 in the typed text and in the names, and it trims the ends. Only the comparison sees the folded text, so the grid goes on showing the names as stored.

As an example, suppose records 0 to 3 are named 臺中分行, 台北分行, 台中二分行 and 高雄分行. At present there is nowhere to type 台中. The user can choose the city, which says nothing about the rest of the name, or scroll. With the search, typing 台中 finds records 0 and 2, makes record 0 current and shows 符合 2 筆. Enter goes to record 2, and Enter again wraps round to record 0. Shift+Enter on record 0 goes to record 2. Typing 花蓮 shows 查無資料 and leaves the current record alone.

Stepping starts from GetRecNo and not from a remembered index into the matches. If the user clicks record 1 in the grid and then presses Enter, upper_bound gives record 2, which is the next match below the row being looked at. For the same reason the label gives only the total: a position such as "second of two" would be wrong after a click, whereas the total holds as long as the same records are loaded. It also means that the dialog carries no search state apart from its two controls.

Enter needs its own handling. A QLineEdit normally lets Enter travel on to the dialog, and a QDialog may answer it by clicking a default push button. TGradBtn probably is such a button, and a click on btnOK or btnReselect in the middle of a search would be a nasty surprise. TBankFindEdit therefore takes Return and Enter itself and passes every other key to QLineEdit. With an empty box, Enter does nothing except clear the label.

Typing is connected to textEdited, not textChanged. textEdited is emitted for the user's input only, so when a handler clears the box no search starts, and filling_ does not have to cover it. Text still being composed in an input method does not arrive until it is committed, which suits Chinese names.

The match count belongs to the loaded records, so it must go when they are replaced. ccbxBankTpChange clears the box and the label right after LoadTable, and because both sort buttons reload through that handler, they clear the search too, just as they already empty the head office and city choices. btnReselectClick loads nothing but returns every choice to blank and goes to the first record, so leftover search text would contradict it. The comment on the code sort button has to mention the search as well.

The controls go into pnlBottom, where the space to the left of btnOK and to the right of btnCancel is free, so no existing control moves. The box takes tab position 2, after btnOK at 0 and btnCancel at 1, which leaves the existing positions unchanged. I find both controls by object name, since they are private to this implementation and the class declaration can stay as it is. The move itself goes through HoldingNotices, as the reselect handler does for its own move. That probably rebuilds the grid's rows for each keystroke that finds something, which is the same kind of work as choosing a city.

A test should build the dialog over a small table, send key events to edtFindBank and look at GetRecNo. It should pin down the first match by name, a match by code prefix such as "1234" against BANK_KIND "123" and BANK_ID "4567", 台 finding 臺, and wrapping in both directions. It should also check that a miss leaves the record number unchanged, that Enter does not close the dialog, and that the box and label are empty after a kind change, a sort and a reselect. Whether the box keeps the focus while the grid refreshes still has to be checked by hand in the running dialog.

@@ -3,8 +3,9 @@
  * table and the result is simply the record left current in it. InitialBankCode and
  * InitialBankType have to be set before the dialog is shown, because FormShow reads them right
  * after the first show. Changing the kind reloads the table, while changing the city or head
- * office only moves within the loaded records. The table outlives the dialog, so cancelling loads
- * the initial kind again and goes back to the initial institution.
+ * office only moves within the loaded records. So does the search box at the bottom, which goes to
+ * the records whose name contains, or whose code starts with, the text typed. The table outlives
+ * the dialog, so cancelling loads the initial kind again and goes back to the initial institution.
  */
 #include "identity/widgets/ZVRSelectBank.h"
 
@@ -23,8 +24,15 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 // Global rather than a member, so the order chosen in one picker is the one the next picker loads
 // with.
@@ -33,6 +41,79 @@
 namespace {
 
 std::string Trim(const std::string& text) { return std::string(TrimSpaces(text)); }
+
+// The search controls are known by name only; nothing outside this file uses them.
+constexpr const char* FindEditName = "edtFindBank";
+constexpr const char* FindResultName = "labFindResult";
+
+// Which of the matching records to go to.
+enum class TFindMove { First, Next, Prior };
+
+// The search box. It keeps Enter to itself, because a dialog may answer an Enter that its line
+// edit lets through by clicking a button.
+class TBankFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter asks for the next match, Shift+Enter for the one before.
+    std::function<void(TFindMove)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnFind)
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindMove::Prior : TFindMove::Next);
+    }
+};
+
+// The form in which texts are compared: both spellings of the character are in common use, and the
+// user cannot know which of them the table holds.
+QString FoldForSearch(const QString& text) {
+    QString folded = text.trimmed();
+    folded.replace(QChar(u'臺'), QChar(u'台'));
+    return folded;
+}
+
+// The numbers, ascending, of the records whose name contains the folded text or whose code starts
+// with it. The current record stays where it is. Names are decoded first, since a search in the
+// CP950 bytes could match half a character.
+std::vector<int> MatchingBanks(TMemoryParsing& banks, const QString& wanted) {
+    std::vector<int> matches;
+    if (banks.GetRecordCount() == 0)
+        return matches;
+    banks.ReadEach([&](int n, std::string_view) {
+        const QString code = Cp950ToQString(Trim(banks.GetFieldAsString("BANK_KIND")) +
+                                            Trim(banks.GetFieldAsString("BANK_ID")));
+        const QString name = FoldForSearch(Cp950ToQString(Trim(banks.GetFieldAsString("NAME"))));
+        if (code.startsWith(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive))
+            matches.push_back(n);
+    });
+    return matches;
+}
+
+// Next and Prior count from the current record, whether or not it is a match itself, and wrap
+// round at the ends. There must be at least one match.
+int PickMatch(const std::vector<int>& matches, int current, TFindMove move) {
+    if (move == TFindMove::Next) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    if (move == TFindMove::Prior) {
+        const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+        return here == matches.begin() ? matches.back() : *(here - 1);
+    }
+    return matches.front();
+}
+
+// Empties the search box and its result without starting a search.
+void ClearFind(const QWidget& form) {
+    form.findChild<QLineEdit*>(FindEditName)->clear();
+    form.findChild<QLabel*>(FindResultName)->clear();
+}
 
 } // namespace
 
@@ -127,6 +208,11 @@
     auto* bottom = Place<QWidget>(this, "pnlBottom", {0, 436, 640, 44}, {.tab = 2});
     btnOK = Place<TGradBtn>(bottom, "btnOK", {220, 8, 90, 28}, {.caption = "確定", .tab = 0});
     btnCancel = Place<TGradBtn>(bottom, "btnCancel", {330, 8, 90, 28}, {.caption = "取消", .tab = 1});
+    Place<QLabel>(bottom, "labFind", {8, 10, 70, 24}, {.caption = "快速尋找"});
+    auto* findEdit = Place<TBankFindEdit>(bottom, FindEditName, {78, 10, 134, 24}, {.tab = 2});
+    findEdit->setPlaceholderText("名稱或代號");
+    findEdit->setAccessibleName("以名稱或代號尋找金融機構");
+    Place<QLabel>(bottom, FindResultName, {430, 10, 202, 24});
 }
 
 void TfrmSelectBank::BindEvents() {
@@ -149,6 +235,30 @@
     connect(cgrdBank, &QAbstractItemView::doubleClicked, this, [this] { cgrdBankDblClick(); });
     connect(btnOK, &TGradBtn::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &TGradBtn::clicked, this, [this] { btnCancelClick(); });
+
+    // BuildForm gave this name to a TBankFindEdit.
+    auto* findEdit = static_cast<TBankFindEdit*>(findChild<QLineEdit*>(FindEditName));
+    auto* findResult = findChild<QLabel*>(FindResultName);
+    auto find = [this, findEdit, findResult](TFindMove move) {
+        const QString wanted = FoldForSearch(findEdit->text());
+        if (wanted.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        TMemoryParsing& banks = dm_.mpCodeBank;
+        const std::vector<int> matches = MatchingBanks(banks, wanted);
+        // A miss is only told in the label: a message box would interrupt the typing.
+        if (matches.empty()) {
+            findResult->setText("查無資料");
+            return;
+        }
+        findResult->setText(QStringLiteral("符合 %1 筆").arg(static_cast<int>(matches.size())));
+        const int target = PickMatch(matches, banks.GetRecNo(), move);
+        HoldingNotices([&] { banks.MoveTo(target); });
+    };
+    // textEdited reports the user's typing only, so ClearFind does not come back here.
+    connect(findEdit, &QLineEdit::textEdited, this, [find] { find(TFindMove::First); });
+    findEdit->OnFind = find;
 }
 
 void TfrmSelectBank::showEvent(QShowEvent* event) {
@@ -265,6 +375,8 @@
     ccbxBankKind->SetCodeIDList(codes);
     ccbxBankKind->SetCodeNameList(names);
     HoldingNotices([&] { LoadTable(kind); });
+    // The number of matches shown was counted in the records just replaced.
+    ClearFind(*this);
     // Choices belonging to the previous kind are dropped while filling_ is still set, so emptying
     // the combos does not start a search.
     ccbxBankKind->SetCode({});
@@ -291,13 +403,14 @@
     for (TJDBCodeComboBox* combo : {ccbxBankTp, ccbxCityID, ccbxBankKind})
         combo->SetCode({});
     filling_ = false;
+    ClearFind(*this);
     HoldingNotices([this] { dm_.mpCodeBank.First(); });
 }
 
 void TfrmSelectBank::btnBankCodeSortClick() {
     BankSortMode = "CODE";
     // Reloads through the kind handler so that the new order takes effect; this also empties the
-    // head office and city choices.
+    // head office and city choices and the search box.
     ccbxBankTpChange();
 }
 
